The notes on the sideways range return a bool that says whether the range may have changed, but the tests here pin just the width and the scroll bar. A wrong answer would pass unnoticed and could leave a view's scroll bar out of date. Cover both answers for a drawn row, a measured line end and a drawn stretch, including a measurement that lands no farther than what was already drawn.

The comment at the top names two things that are tested: the width, taken from what was drawn and from the longest line's bytes, and the int scroll bar. SidewaysRange has a third output. noteX, noteLineEnd and noteLinePart each return a bool, documented as true when the range or the estimate may have changed. A view probably uses that answer to decide whether to set its bar again. A width check cannot catch a mistake there, because the width can be right while the returned bool is wrong.

The case most worth pinning is a line end that lies no farther than what is already drawn. After reset(8), a row drawn to 7000 leaves a 1000-byte longest line at the estimate of 8000 pixels. Calling noteLineEnd(7000, 1000, 1000) then moves the widest x nowhere, yet it teaches a scale of 7 pixels a byte, so the width drops to 7000. The right answer is true. If noteLineEnd were simplified to return only what noteX says, it would answer false, and the width computed afterwards would still be 7000. Today such a slip has no check on the answer itself. With the new case, the expected true fails at once.

The opposite answer matters as well, since a note that always returned true would cause needless updates. Repeating the same line end gives the same x and the same scale, so the second call must return false. A row drawn to 100 twice must return false the second time, while one drawn to 101 after 100 must return true. For a stretch, 4000 pixels over 100 bytes is 40 a byte, which beats the estimate of 8 and returns true. With 800 pixels over 100 bytes the scale is exactly 8, and the answer is false. These equal values sit on the boundary of each comparison, so they would catch a <= that turned into a <.

I could add an expected bool to WidthCase, but its subject is the width after a whole sequence of notes, and every case would then need an answer that has nothing to do with its name. A separate parameterized suite, SidewaysNote, keeps one question per suite. Its cases hold two function pointers: one sets the state up, and the other makes the single note whose result is compared. That way it is clear which call the expected value belongs to. The suite follows the form already used here, with a PrintTo overload and a lambda that names each case from its name field.

The range class needs no change, because each expected value follows from its present comparisons. The opening comment does need one, since it lists what the tests cover and would otherwise omit the new subject. I leave calls with zero bytes out, as they answer a different question from whether a real measurement is reported.

@@ -1,5 +1,6 @@
 // The sideways range of a view in 64-bit pixels: its width from what was drawn and from the
-// longest line's bytes, and a scroll bar of ints that reaches every pixel at any width.
+// longest line's bytes, whether a note says that it may have changed, and a scroll bar of ints
+// that reaches every pixel at any width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,4 +172,40 @@
                   1010, 7500}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
+// What a note returns: true when the range may have changed, even if nothing was drawn farther.
+struct NoteCase {
+  const char* name;
+  // Called on the range after reset(8), before the note that is checked.
+  void (*before)(SidewaysRange&);
+  bool (*note)(SidewaysRange&);
+  bool changed;
+};
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+class SidewaysNote : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(SidewaysNote, TellsWhetherTheRangeMayHaveChanged) {
+  SidewaysRange s;
+  s.reset(8);
+  GetParam().before(s);
+  EXPECT_EQ(GetParam().note(s), GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SidewaysNote,
+    ::testing::Values(
+        NoteCase{"ARowDrawnFarther", [](SidewaysRange& s) { s.noteX(100); },
+                 [](SidewaysRange& s) { return s.noteX(101); }, true},
+        NoteCase{"ARowDrawnNoFarther", [](SidewaysRange& s) { s.noteX(100); },
+                 [](SidewaysRange& s) { return s.noteX(100); }, false},
+        // No farther than the drawn 7000, but the width falls from the estimated 8000 to 7000.
+        NoteCase{"TheLongestLineMeasuredNoFarther", [](SidewaysRange& s) { s.noteX(7000); },
+                 [](SidewaysRange& s) { return s.noteLineEnd(7000, 1000, 1000); }, true},
+        NoteCase{"TheSameLineEndAgain", [](SidewaysRange& s) { s.noteLineEnd(7000, 1000, 1000); },
+                 [](SidewaysRange& s) { return s.noteLineEnd(7000, 1000, 1000); }, false},
+        NoteCase{"AStretchWiderThanTheEstimate", [](SidewaysRange&) {},
+                 [](SidewaysRange& s) { return s.noteLinePart(4000, 100, 1000, 1000); }, true},
+        NoteCase{"AStretchAsWideAsTheEstimate", [](SidewaysRange&) {},
+                 [](SidewaysRange& s) { return s.noteLinePart(800, 100, 1000, 1000); }, false}),
+    [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
